The search steps take four shortcuts: node values read from one row per row cell, row sums and leaf relabelling through byte tables, and orbit filtering on the candidates alone. Each rests on an argument in a comment. If one fails, the search silently picks another representative, and the output files change. Please add a build-time option, SDCODES_CHECK_CANON, off by default, that compares the result of each shortcut with the plain computation. A mismatch should be reported as a diagnostic naming the step, and the search should carry on with the shortcut's result. Ordinary builds must behave as today.

The search steps hold several pairs of computations that are meant to agree: a plain one that is easy to believe, and a fast one that is used whenever it applies. NodeInvariant divides target_sum by tsz instead of visiting all rows, LevelInvariant sums through CellWeightedSumByTables, the leaf functions call RelabelRows, and KeepOrbitRepsOf returns as soon as KeepCandidateOrbitReps succeeds. In none of these places is the fast result compared with the plain one.

That matters because a wrong value here does not crash. A node value that is off still compares as greater or smaller than another node value, and a candidate kept or dropped wrongly only changes which branches are walked. The visible effect would probably be a different representative in an output file, or a wrong group order, a long way from the step that caused it.

The node value shows the weakness best. Before the return, the only guard on the arithmetic is that target_sum is divisible by tsz. Divisibility is necessary for the cell formula to hold, but it is not sufficient. The formula also needs every row of a row cell to meet the target cell equally often, and every coordinate of that cell to lie in equally many of those rows. A partition that breaks this can still pass the divisibility guard.

A small case makes this concrete. Take d = 1, a target cell with index 1 holding coordinates 4 and 5, path[1] = 4, and one row cell of two rows that both contain 4 and not 5. The weight is 2 and one coordinate of the target is met, so target_sum is 2. With tsz = 2 and singleton_sum = 0, the total is 1, and 1 is returned. Summing over the rows gives 2, because both rows contain coordinate 4. Today the 1 goes out without a word.

With the option on, the same call still returns 1, but LevelInvariant is also evaluated, gives 2, and the text "CHECK NodeInvariant differs (1)" is reported, where the 1 in brackets is the level. A refinement should never leave such a partition, so this is precisely the broken assumption I want to hear about. With the option off, the call returns 1 exactly as it does now.

I make this a build-time choice rather than a run-time one. A run-time switch would need a field in CanonState or a new parameter, and both belong to declarations that other parts of the program share. The distance variant is already chosen by a macro with a range check, so SDCODES_CHECK_CANON follows the same pattern: it defaults to 0, and any value other than 0 or 1 stops the compilation. The macro feeds a constexpr bool, and the checks are ordinary conditions on it, so the checking code is always compiled and cannot rot unnoticed, while an optimising compiler should drop it from an ordinary build.

I considered returning the plain result on a mismatch, and decided against it. The checking build should walk the same tree as the ordinary build, so that a reported mismatch belongs to the run being investigated. Correcting the value on the fly would make the two builds diverge at the first fault and hide what the ordinary build does next. Aborting is not attractive either, because the existing diagnostics go through ReportDiagnostic and later mismatches can be informative too.

For the row sums, the total from the tables is compared with CellWeightedSumByBits before the reduction modulo kLevelInvariantModulus. Comparing the unreduced totals is stricter, since two different sums could leave the same remainder. The order of evaluation is safe: total is already held in a local variable when the second sum runs, so any scratch space the two sums share can be overwritten. This check also strengthens the one in NodeInvariant, because LevelInvariant is the yardstick there.

For the leaves I add one helper, CompareRowsByBits, which relabels rows with Relabel and uses the same result convention as the table version: 0 for equal, 1 for greater, 2 for smaller. In LeafWords the words just written serve as the reference, so anything but 0 is a mismatch. In CompareLeafWithWords the helper starts at head + 1, like the table call, and its result must equal r. If row head + 1 is greater than its reference word, both give 1 and nothing is reported. If the tables produced 0 there, the helper's 1 would expose it.

Leaves with fewer rows than kRelabelTableRows need no check in LeafWords, because the tables are not used for them. Likewise, CompareLeafWithWords needs one only inside the branch where head is below count. The number in these two reports is the row count rather than a level, because these functions are not given a level. The comment on ReportCheck says so, to prevent a large number from being misread.

The orbit filter needs slightly more care, since KeepCandidateOrbitReps shortens the list in place. I therefore copy the candidates before the call, but only when checking. Afterwards StabilizerOrbitRepsOf joins over all coordinates, and KeptListMatches walks the copy, expecting every candidate marked in stabilizer_rep to appear next in the shortened list, in the same order, with none left over at the end.

Suppose the candidates are 3, 5 and 8, and the only generator that fixes the prefix swaps 5 and 8. The restricted walk leaves 3 and 5. The full walk marks 3 and 5 and not 8, so KeptListMatches accepts and nothing is printed. If the restricted walk had wrongly kept 8 as well, the walk over the copy would end with two matches against a count of three, and the report would name KeepOrbitRepsOf. When KeepCandidateOrbitReps returns false, the full walk is already what produces the list, so there is nothing to compare.

The check does overwrite stabilizer_rep, which the successful restricted walk leaves alone. That is acceptable, because the declaration of KeepOrbitRepsOf says that this array is not kept up to date, and its fallback path already overwrites it. NodeInvariant likewise already falls back to LevelInvariant on some nodes, so whatever LevelInvariant writes can be written at this point today. On the console each report asks for one key press, like other diagnostics of the search, so it does not scroll away, while an MPI process writes it to its log.

The existing tests should pass in both settings, and running them with SDCODES_CHECK_CANON=1 is the natural use of the option. A dedicated test in that setting should hand NodeInvariant the two-row partition above and expect both the return value 1 and the report. A second one should run a search with enough rows to reach the relabelling tables and expect no report at all. In an ordinary build, the two-row case should return 1 silently.

@@ -9,9 +9,33 @@
 #include "run/console.h"
 #include "state/config.h"
 
+// Build-time self-check of the search steps: with SDCODES_CHECK_CANON=1 the
+// result of every shortcut below (node values from the cells, row sums and
+// leaf relabelling by byte tables, orbits on the candidates only) is compared
+// with the plain computation it stands for.  A difference is reported and
+// the search goes on with the shortcut's result, so that it walks the same
+// tree as an ordinary build.
+#ifndef SDCODES_CHECK_CANON
+#define SDCODES_CHECK_CANON 0
+#endif
+
+#if SDCODES_CHECK_CANON != 0 && SDCODES_CHECK_CANON != 1
+#error "SDCODES_CHECK_CANON must be 0 or 1"
+#endif
+
 namespace sdcodes {
 
 namespace {
+
+constexpr bool kCheckShortcuts = (SDCODES_CHECK_CANON == 1);
+
+// Reports that the shortcut in step differs from the plain computation;
+// where is the search level, or the number of rows for the leaf steps.
+void ReportCheck(CanonState& s, const char* step, int where) {
+  char text[96];
+  std::snprintf(text, sizeof text, "CHECK %s differs (%d)\n", step, where);
+  ReportDiagnostic(s.log_file, text, 1, text);
+}
 
 // Modulus of the level invariant of a search-tree node.
 // These numbers decide which code of every equivalence class is printed and
@@ -117,6 +141,22 @@
     case 5: return RelabelRowsByTables<5>(s, rows, first, reference, words);
     default: return RelabelRowsByTables<6>(s, rows, first, reference, words);
   }
+}
+
+// Rows first..count of a leaf, relabelled bit by bit and compared with
+// reference: the result RelabelRows must give (0 = all equal, 1 = the
+// leaf's first differing row is greater, 2 = smaller).
+int CompareRowsByBits(const CanonState& s, const RowPartition& rows,
+                      const ColumnPartition& columns, int first,
+                      const Word* reference) {
+  Word position_bit[kColumns + 1];
+  PositionBits(columns, position_bit);
+  const int count = rows.element_count;
+  for (int i = first; i <= count; ++i) {
+    const Word w = Relabel(s.incidence_bits[rows.elements[i]], position_bit);
+    if (w != reference[i]) return w > reference[i] ? 1 : 2;
+  }
+  return 0;
 }
 
 // Splits the target cell t of source into the singleton (a) and the rest;
@@ -319,6 +359,8 @@
     case 5: total = CellWeightedSumByTables<5>(s, r, shifted); break;
     default: total = CellWeightedSumByTables<6>(s, r, shifted); break;
   }
+  if (kCheckShortcuts && CellWeightedSumByBits(s, r, path_mask) != total)
+    ReportCheck(s, "LevelInvariant", d);
   return static_cast<int>(total % kLevelInvariantModulus);
 }
 
@@ -386,7 +428,10 @@
   }
   if (target_sum % tsz != 0) return LevelInvariant(s, d, path);
   const std::int64_t total = singleton_sum + t * (target_sum / tsz);
-  return static_cast<int>(total % kLevelInvariantModulus);
+  const int invariant = static_cast<int>(total % kLevelInvariantModulus);
+  if (kCheckShortcuts && LevelInvariant(s, d, path) != invariant)
+    ReportCheck(s, "NodeInvariant", d);
+  return invariant;
 }
 
 int NodeTest(CanonState& s, int k, const SearchPath& path) {
@@ -469,6 +514,8 @@
                const ColumnPartition& columns, std::uint64_t* words) {
   if (rows.element_count >= kRelabelTableRows) {
     RelabelRows(s, rows, columns, 1, nullptr, words);
+    if (kCheckShortcuts && CompareRowsByBits(s, rows, columns, 1, words) != 0)
+      ReportCheck(s, "LeafWords", rows.element_count);
     return;
   }
   Word position_bit[kColumns + 1];
@@ -495,6 +542,10 @@
   if (head < count) {
     const int r = RelabelRows(s, current_rows, current_columns, head + 1,
                               reference_words, nullptr);
+    if (kCheckShortcuts &&
+        CompareRowsByBits(s, current_rows, current_columns, head + 1,
+                          reference_words) != r)
+      ReportCheck(s, "CompareLeafWithWords", count);
     if (r != 0) return r;
   }
   const int n = current_columns.element_count;
@@ -728,11 +779,41 @@
   return true;
 }
 
+// Whether the list KeepCandidateOrbitReps left at this level is the one the
+// joins over all coordinates give: those of candidates[0 .. count - 1] (the
+// list before) that are the smallest of their orbit, in the same order.
+// Overwrites s.stabilizer_rep.
+bool KeptListMatches(CanonState& s, const SearchPath& path, int level,
+                     const Word* support, int generator_count,
+                     const std::int32_t* candidates, int count) {
+  StabilizerOrbitRepsOf(s, path, support, generator_count);
+  const std::int32_t* list = s.target_lists[level];
+  const int kept = s.target_counts[level];
+  int matched = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s.stabilizer_rep[candidates[i]] != 1) continue;
+    if (matched >= kept || list[matched] != candidates[i]) return false;
+    ++matched;
+  }
+  return matched == kept;
+}
+
 }  // namespace
 
 void KeepOrbitRepsOf(CanonState& s, const SearchPath& path, int level,
                      const Word* support, int generator_count) {
-  if (KeepCandidateOrbitReps(s, path, level, support, generator_count)) return;
+  // The list is shortened in place: the check needs it as it was.
+  std::int32_t before[kColumns];
+  const int before_count = s.target_counts[level];
+  if (kCheckShortcuts)
+    std::memcpy(before, s.target_lists[level], sizeof before);
+  if (KeepCandidateOrbitReps(s, path, level, support, generator_count)) {
+    if (kCheckShortcuts &&
+        !KeptListMatches(s, path, level, support, generator_count, before,
+                         before_count))
+      ReportCheck(s, "KeepOrbitRepsOf", level);
+    return;
+  }
   StabilizerOrbitRepsOf(s, path, support, generator_count);
   std::int32_t* list = s.target_lists[level];
   const int count = s.target_counts[level];
